The registry key tests say little about a key that other programs also use. The stored type is checked for only one number and one text. No test reads a REG_EXPAND_SZ text, whose references must come back as stored. No test removes a key while a Win32RegistryKey for it is still in use, and none writes over a value whose type the program cannot read. Please cover these cases, and check the stored type of every value in the round-trip test, so that a regression in sharing the registry with other programs shows up.

The registry is shared ground: the system and other programs read and write the same values. The round-trip test knows this, because its comment says the values are stored with the registry's own types, as other programs read them. What follows the comment is thinner than that sentence. It asks RegGetValueW for the type of the value One, expects REG_DWORD, and then reads NonAscii as REG_SZ to compare its UTF-16 text.

The remaining values of that test are checked only by reading them back through Win32RegistryKey. That kind of check has a blind spot: if write and read agreed on a wrong type for some value, the round trip would still succeed while another program saw something unusable. An empty text is the sort of input where a special case could creep in, so I want the system's own answer for each value.

The declarations promise more than this. RegistryData is documented as text, meaning REG_SZ or REG_EXPAND_SZ as stored, or as a number. Win32RegistryKey is documented as opening the key anew for each access, because another program may remove or recreate it meanwhile. Both promises concern what happens when somebody else touches the key, so a test has to play that somebody else.

That calls for a way to reach the scratch key without going through the class under test. ScratchKey has writeBinary, but it stores only REG_BINARY, and extending that class means changing a helper which other tests probably share. I prefer small members on the fixture itself: pathOf for the wide path of a subkey, storedType for the type the system holds, and storeExpandable for a REG_EXPAND_SZ text. They use widen and the Win32 registry functions, so the file needs nothing new beyond the variant header.

storedType passes a null buffer and a null size, which RegGetValueW accepts when only the type is wanted. The flags matter more. By default RegGetValueW expands a REG_EXPAND_SZ value while fetching it, so I combine RRF_RT_ANY with RRF_NOEXPAND to make the question about the value as it is stored. The call is checked inside the helper with EXPECT_EQ, because the helper returns a value and a fatal assertion cannot be used there.

With that helper, the round-trip test can loop over its cases and derive the expected type from the data: REG_SZ when the variant holds a std::string, REG_DWORD otherwise. For One the expectation is still REG_DWORD, exactly as today. For NonAscii it is REG_SZ, which the later read with RRF_RT_REG_SZ also demands. That read stays, since the type alone says nothing about the surrogate pair. The separate variables for the path and the type are no longer needed there, and the size can be declared where it is used.

For expandable text I take %SystemRoot%\proxy.pac as the input. It has 22 characters, so with the terminating null storeExpandable hands over 23 UTF-16 units, which is 46 bytes. Read through the class, the value has to come back as those same 22 characters, with an empty why. An implementation that let the system expand the reference would return the Windows directory in its place, and today none of the lines I am changing would notice. The test first asserts that the stored type really is REG_EXPAND_SZ, so it cannot pass by accident on an ordinary text.

The same test then writes plain.pac over the expandable value and reads it back. I deliberately do not check the stored type after that write. The interface says that a write creates or replaces the value, but it does not say whether a text replacing an expandable one becomes REG_SZ or keeps the old type. Pinning either answer would turn a guess into a requirement, so only the new text is expected.

The removed key needs one object that lives through the whole story. The test writes ProxyEnable as 1, reads it once, and then deletes the key with RegDeleteKeyW behind the object's back. That function refuses a key with subkeys, but this one holds only a value, so it is sufficient and removes nothing beyond the key. An object that kept a handle from its first access would fail in the following steps, whereas one that opens the key each time simply finds it missing.

After the deletion, the read has to give no data and an empty why, because why is reserved for a value that exists but cannot be read. Removing the value has to return the empty text, since a missing value is no failure. Writing 0 then has to create the key again, and I pick 0 rather than 1 so that the last read cannot be satisfied by the old value. The stored type is checked once more at the end, to confirm that the number really reached the registry.

The last gap is at the end of the failure test. A binary ProxyEnable is refused there with the reason that its type is neither text nor a number, and the test stops at that point. For a user the next question is whether the program can still put the setting right. A write of 1 to the same value should return the empty text, read back as 1 and be stored as REG_DWORD. Placing this directly after the refusal shows both halves of the behaviour on one value: an unreadable type blocks a read but not a replacement.

All of this stays below the scratch key, which is deleted with everything beneath it afterwards, so the new cases leave nothing behind and need no extra rights. I leave out texts stored without a terminating null, because the interface makes no statement about them. The expectations rest on documented behaviour and call for no change in the program itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include <windows.h>
 
@@ -17,6 +18,31 @@
 // goes away.
 struct Win32RegistryKeyTest : ::testing::Test {
     test::ScratchKey scratch;
+
+    // The helpers below go past Win32RegistryKey, straight to the system, as another program does.
+    std::wstring pathOf(const std::string& sub) const { return widen(scratch.path() + "\\" + sub); }
+
+    // The type the registry itself holds for the value.
+    DWORD storedType(const std::string& sub, const std::string& name) const {
+        DWORD type = REG_NONE;
+        // With a null buffer, only the type is asked for. RRF_NOEXPAND asks for a REG_EXPAND_SZ
+        // value as it is stored.
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, pathOf(sub).c_str(), widen(name).c_str(),
+                                 RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << name;
+        return type;
+    }
+
+    // Stores a REG_EXPAND_SZ text in a key that exists.
+    void storeExpandable(const std::string& sub, const std::string& name, const std::string& text) const {
+        const std::wstring wide = widen(text);
+        // The size goes in bytes and counts the terminating null.
+        const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, pathOf(sub).c_str(), widen(name).c_str(), REG_EXPAND_SZ,
+                                    wide.c_str(), size),
+                  ERROR_SUCCESS);
+    }
 };
 
 TEST_F(Win32RegistryKeyTest, TextsAndNumbersComeBackAsWritten) {
@@ -47,21 +73,34 @@
     }
 
     // Stored with the registry's own types, as other programs read them.
-    const std::wstring path = widen(scratch.path() + "\\Sub");
-    DWORD type = 0;
-    DWORD size = 0;
-    // With a null buffer, only the type and the needed size are asked for.
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"One", RRF_RT_ANY, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    for (const auto& c : cases) {
+        const bool isText = std::holds_alternative<std::string>(c.data);
+        EXPECT_EQ(storedType("Sub", c.name), static_cast<DWORD>(isText ? REG_SZ : REG_DWORD)) << c.name;
+    }
     wchar_t text[64] = {};
     // The size goes in bytes, so it is sizeof the array, not its count of characters.
-    size = sizeof text;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"NonAscii", RRF_RT_REG_SZ, &type, text, &size),
+    DWORD size = sizeof text;
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, pathOf("Sub").c_str(), L"NonAscii", RRF_RT_REG_SZ, nullptr,
+                             text, &size),
               ERROR_SUCCESS);
     // The UTF-8 case must be stored as UTF-16, with the four-byte character as a surrogate pair,
     // so that other programs read the same text.
     EXPECT_EQ(std::wstring(text), std::wstring(L"pr\u00F6xy-\u65E5\u672C:80 \U0001F600"));
+}
+
+TEST_F(Win32RegistryKeyTest, ExpandableTextsReadAsStoredAndCanBeReplaced) {
+    const std::string reference = R"(%SystemRoot%\proxy.pac)";
+    Win32RegistryKey key = scratch.key("Shared");
+    // Writing Other creates Shared, so the expandable text goes into a key that exists.
+    ASSERT_EQ(key.write("Other", std::string("x")), "");
+    storeExpandable("Shared", "AutoConfigURL", reference);
+    ASSERT_EQ(storedType("Shared", "AutoConfigURL"), static_cast<DWORD>(REG_EXPAND_SZ));
+    const RegistryRead read = key.read("AutoConfigURL");
+    EXPECT_EQ(read.data, RegistryData{reference}) << "the reference is not expanded";
+    EXPECT_EQ(read.why, "");
+
+    EXPECT_EQ(key.write("AutoConfigURL", std::string("plain.pac")), "");
+    EXPECT_EQ(key.read("AutoConfigURL").data, RegistryData{std::string("plain.pac")});
 }
 
 TEST_F(Win32RegistryKeyTest, MissingValuesAndKeysReadAsNothingAndRemoveAsNothing) {
@@ -89,6 +128,24 @@
     EXPECT_EQ(here.read("Other").data, nothing.data);
     // Removing one value must leave the key and its default value in place.
     EXPECT_EQ(here.read("").data, RegistryData{std::string("default")}) << "only the one value goes";
+}
+
+TEST_F(Win32RegistryKeyTest, AKeyRemovedMeanwhileReadsAsNothingUntilWrittenAgain) {
+    Win32RegistryKey key = scratch.key("Gone");
+    ASSERT_EQ(key.write("ProxyEnable", std::uint32_t{1}), "");
+    ASSERT_EQ(key.read("ProxyEnable").data, RegistryData{std::uint32_t{1}});
+
+    // The key is opened anew for each access, so the same object must find it missing now.
+    ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, pathOf("Gone").c_str()), ERROR_SUCCESS);
+    const RegistryRead read = key.read("ProxyEnable");
+    EXPECT_FALSE(read.data);
+    EXPECT_EQ(read.why, "");
+    EXPECT_EQ(key.remove("ProxyEnable"), "");
+
+    // Another number than before, so that the old value cannot pass for the new one.
+    EXPECT_EQ(key.write("ProxyEnable", std::uint32_t{0}), "");
+    EXPECT_EQ(key.read("ProxyEnable").data, RegistryData{std::uint32_t{0}});
+    EXPECT_EQ(storedType("Gone", "ProxyEnable"), static_cast<DWORD>(REG_DWORD));
 }
 
 TEST_F(Win32RegistryKeyTest, FailuresNameTheValueAndGiveTheSystemsReason) {
@@ -119,6 +176,11 @@
     EXPECT_FALSE(binary.data);
     EXPECT_EQ(binary.why, "Cannot read \"HKEY_CURRENT_USER\\" + scratch.path() +
                               "\\Binary\\ProxyEnable\": its type is neither text nor a number");
+    // A type that cannot be read does not keep a write from replacing the value.
+    Win32RegistryKey replaced = scratch.key("Binary");
+    EXPECT_EQ(replaced.write("ProxyEnable", std::uint32_t{1}), "");
+    EXPECT_EQ(replaced.read("ProxyEnable").data, RegistryData{std::uint32_t{1}});
+    EXPECT_EQ(storedType("Binary", "ProxyEnable"), static_cast<DWORD>(REG_DWORD));
 }
 
 } // namespace
